When the last caption of a SAMI file contains a '<' with no '>' after it, as in "x < y", everything from that '<' on is left out of its visible length, so a long caption can disappear too early. That text should count towards its duration.

The last caption has no following sync to end it, so it lasts by its visible length, and `visible_bytes` supplies that length. The function walks the caption with an `in_tag` flag that a '<' sets and only a '>' clears. If no '>' follows, the flag stays set until the loop ends, and every remaining byte is treated as part of a tag. The function's own comment says that a '<' through the next '>' does not count. Without a next '>' there is no tag, so the code hides text that the comment does not exclude.

Take "When x < y the loop runs once more", which is 34 bytes. The present loop counts the 7 bytes of "When x " and then nothing more, so the duration is based on 7 instead of 34. A caption written with "&lt;" probably runs into the same problem, because references are probably decoded before the length is taken.

I start from the full length `n` and subtract each span from a '<' through its '>', found with `memchr`. When a '<' has no '>' after it, no later '<' can have one either, so the search stops there and the rest stays counted. The example then gives 34. I could keep the flag and add the hidden tail back after the loop, but that needs a second variable for where the tag opened. Subtracting complete tags states the rule directly. Guessing from the byte after '<' whether a tag begins would be a different rule, and it would change the count for captions whose brackets are paired.

Properly closed tags give the same count as now: "<i>Hi</i> there" is 15 bytes, loses 3 and 4 for its two tags, and yields 8 either way. A '<' that meets a later '>' still hides what lies between them, and a '>' outside a tag still counts. The opening comment should also say what visible length means here. A test should use a last caption long enough for the difference to show in its end time, with an unclosed '<' near the front, next to one with closed tags whose end time stays put.

@@ -7,7 +7,8 @@
 //
 // Only the two spellings SAMI writers emit are sync tags: "<SYNC Start=" and
 // "<SYNC Encrypted="true" Start=" (any case). A sync whose text is blank only
-// ends the caption before it; the last caption lasts by its visible length.
+// ends the caption before it; the last caption lasts by its visible length
+// (its bytes outside tags, where a '<' that no '>' follows is text).
 // The caption text is cleaned up step by step: line breaks, closing tags,
 // the leading paragraph tag, div tags, references, white space. Other tags
 // (font, ruby, ...) stay in the text as written.
@@ -420,18 +421,17 @@
   }
 }
 
-// Bytes outside tags: a '<' through the next '>' does not count.
+// Bytes outside tags: a '<' through the next '>' does not count. A '<' with
+// no '>' after it opens no tag ("x < y"): it counts, and so does the text
+// after it.
 size_t visible_bytes(const char *s, size_t n) {
-  size_t count = 0;
-  bool in_tag = false;
-  for (size_t i = 0; i < n; i++) {
-    if (in_tag) {
-      in_tag = s[i] != '>';
-    } else if (s[i] == '<') {
-      in_tag = true;
-    } else {
-      count++;
-    }
+  const char *end = s + n;
+  size_t count = n;
+  for (const char *p = s; (p = static_cast<const char *>(memchr(p, '<', static_cast<size_t>(end - p))));) {
+    const char *gt = static_cast<const char *>(memchr(p, '>', static_cast<size_t>(end - p)));
+    if (!gt) break;
+    count -= static_cast<size_t>(gt + 1 - p);
+    p = gt + 1;
   }
   return count;
 }
